The drive screen's tests cannot notice a tab or an opened folder showing the wrong content. Their fake repository gives the same listing for the own drive, the shared list and Trash, and it ignores which folder was asked for, so a mixed-up list would still pass. Let a test give these places different content, while a test that sets a single listing keeps working as it does. Then check that each of the four tabs shows its own listing, in state and as tiles, and that opening folders and going back shows the right contents.

`StillRepo` stands in for the network in these tests. Its three list calls, `getDriveList`, `getSharedList` and `getTrashList`, all return `copy()`, which copies the single member `listing`. The folder id is an unnamed parameter in each override, so it has no influence on the answer. The class comment admits the consequence: tests tell tabs apart by the cubit's state and not by content.

That leaves a gap in what the tests can prove. If the cubit called `getDriveList` for the Shared tab, or for Trash, the data would be identical and no comparison of content could reveal it. The same holds for folders: a cubit that passed no folder id, or the wrong one, would receive exactly the listing it should have received.

The layout test shows this concretely. It fills `listing` with four copies of folder `f1` and three of the file `x`, opens the page on the Shared tab, and later opens `f1`. Under the present lines the top of the shared list is four folders and three files, and the inside of `f1` is the same four and three. Tiles counted after `openFolder` could therefore belong to either place.

I want the fake to hold different content for different places, without forcing every test to describe all of them. So `listing` stays as the top of the own drive and as the answer for any place without an entry. `sharedListing` and `trashListing` become optional members, and `insideFolders` maps a folder id to its contents. A test that sets only `listing` gets the answers it gets today.

The lookup goes into one function, `answer`, which takes the top listing of the list that was asked and the folder id. With an id that has an entry in `insideFolders` it returns those contents, and otherwise it returns the top. The three overrides then differ only in the top they pass, which is the very distinction the new cases rely on.

An alternative is to record the calls and assert on their order and arguments. I prefer content, because it checks what the user ends up seeing and leaves the cubit free to load lists earlier, later or twice. A call log would turn harmless changes in loading into test failures. For the same reason `insideFolders` is keyed by id alone and does not say which list a folder was opened from, so these cases make no claim about that.

The existing comment about g++ 12 moving from a member named in `co_return` still matters. I keep the local copy and only give the coroutine its source as a parameter, so it becomes `copyOf`. It takes a reference, and in each call that reference points to a member of the repository. Both branches of the conditional in `getSharedList` and `getTrashList` are lvalues of the same type, so no temporary is involved there.

In the layout test the shared top becomes the one folder `f1` with no files, and the four folders and three files move into the entry for `f1`. After the page has loaded, `activeData()` must equal `sharedListing`: one folder and no files. After `openFolder(f)` it must equal `inside`: four folders and three files. The own drive's `listing` stays empty in this test, so an answer taken from it would fail both comparisons.

For the tabs I want a case of its own that goes through the chips, as a user does. The own drive gets one folder and two files, the shared list gets three files, and Trash gets two folders. The case clicks Shared, Trash, My Drive and Home in turn. My Drive and Home expect the same listing, because `GptDriveState::activeData()` returns `driveData` for both.

Comparing state alone would miss a list view built from the wrong data, so the helper `expectShown` also counts the folder and file tiles inside the current `listView()`. I choose the counts so that the pairs differ: (1, 2), (0, 3) and (2, 0). The helper asks the page for its layout and list each time, because navigation probably builds a new list view. It runs after `settle()`, so tiles waiting for deferred deletion should be gone by then.

A reload deserves a check too. After the round through the tabs, a file is appended to the shared listing and the Shared tab is selected with `force` set to true. The shared list must then show four files, while `driveData` and `trashData` still equal their own listings. Under a single shared listing that last comparison would fail after a reload of one list and hold only after a reload of all.

Folders get a nested case, since one level cannot show whether going back restores the outer folder or jumps to the top. The top holds Plans; Plans holds two folders and one file; the folder 2024 inside it holds two files. With the present fake, opening Plans and then 2024 would return the same listing both times. With the entries, the three steps down give (1, 0), (2, 1) and (0, 2), and going back twice gives (2, 1) and then (1, 0).

The same case checks `title()` in both folders, which is documented as the innermost folder's name. I leave out `navigateToFolderIndex`, because the meaning of its index at the top of the stack would have to be checked in the cubit first. I also don't open a folder from Trash: according to the press test's own comment, a tile does nothing there.

The main risk is timing. The fake answers at once, but the page reacts through the event loop, so after each click the case waits until the tab is active and `isLoading` is false, and then settles. It needs no fixed sleeps. Beyond that, the comment on `StillRepo` has to change, since it says that the lists are always the same, and the opening comment of the test file should mention what each place lists.

@@ -1,6 +1,6 @@
 // The drive screen offscreen: grid arithmetic, the texts of tiles, banner and meter, the share
-// dialog's e-mail rule, the layouts by width and what each place lets the user create, and the
-// drop zone's reading of dropped files.
+// dialog's e-mail rule, the layouts by width, what each place lists and lets the user create, and
+// the drop zone's reading of dropped files.
 #include "features/gpt_drive/presentation/pages/gpt_drive_layout.h"
 #include "features/gpt_drive/presentation/pages/gpt_drive_page.h"
 #include "features/gpt_drive/presentation/widgets/drive_grid.h"
@@ -12,6 +12,7 @@
 #include "ui_kit/components/card/tovik_card.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QMimeData>
@@ -28,20 +29,38 @@
 
 namespace {
 
-// A repository that answers at once without a network. The three lists return the same listing, so
-// tests tell tabs apart by the cubit's state and not by content. A change to the listing shows at
-// the next load.
+// A repository that answers at once without a network. All places return the same listing until a
+// test gives one of them its own; then the content tells which place was asked for. A change to a
+// listing shows at the next load.
 class StillRepo final : public GptDriveRepo {
   public:
+    // The top of the own drive, and the answer for any place without a listing of its own.
     GptDriveDataEntity listing;
+    std::optional<GptDriveDataEntity> sharedListing, trashListing;
+    // The contents of folders by id, whichever list the folder is opened from.
+    QHash<QString, GptDriveDataEntity> insideFolders;
     // g++ 12 moves from a member named in co_return: a copy goes out.
-    QCoro::Task<GptDriveDataEntity> copy() {
-        GptDriveDataEntity c = listing;
+    QCoro::Task<GptDriveDataEntity> copyOf(const GptDriveDataEntity& source) {
+        GptDriveDataEntity c = source;
         co_return c;
     }
-    QCoro::Task<GptDriveDataEntity> getDriveList(std::optional<QString>) override { return copy(); }
-    QCoro::Task<GptDriveDataEntity> getSharedList(std::optional<QString>) override { return copy(); }
-    QCoro::Task<GptDriveDataEntity> getTrashList(std::optional<QString>) override { return copy(); }
+    // The folder's own contents when it has an entry, else the top of the list that was asked.
+    QCoro::Task<GptDriveDataEntity> answer(const GptDriveDataEntity& top, const std::optional<QString>& folderId) {
+        if (folderId) {
+            const auto inside = insideFolders.constFind(*folderId);
+            if (inside != insideFolders.constEnd()) return copyOf(*inside);
+        }
+        return copyOf(top);
+    }
+    QCoro::Task<GptDriveDataEntity> getDriveList(std::optional<QString> folderId) override {
+        return answer(listing, folderId);
+    }
+    QCoro::Task<GptDriveDataEntity> getSharedList(std::optional<QString> folderId) override {
+        return answer(sharedListing ? *sharedListing : listing, folderId);
+    }
+    QCoro::Task<GptDriveDataEntity> getTrashList(std::optional<QString> folderId) override {
+        return answer(trashListing ? *trashListing : listing, folderId);
+    }
     // Half of the space used.
     QCoro::Task<UsedStorageEntity> getUsedStorage() override { co_return UsedStorageEntity{512, 1024}; }
     QCoro::Task<bool> createFolder(QString, QString) override { co_return true; }
@@ -153,13 +172,18 @@
     DriveFolderEntity f;
     f.id = QStringLiteral("f1");
     f.name = QStringLiteral("Plans");
+    // The top of the shared list holds just the folder that is opened below. Its contents are a
+    // listing of their own, so the tiles counted further down can't be those of the top.
+    repo->sharedListing = GptDriveDataEntity{{f}, {}};
     // Four folders are more than one row of three columns, and three files are more than one row
     // of two. The entries share an id, yet each still gets its own tile.
-    repo->listing.folders = {f, f, f, f};
+    GptDriveDataEntity inside;
+    inside.folders = {f, f, f, f};
     DriveFileEntity file;
     file.id = QStringLiteral("x");
     file.fileName = QStringLiteral("a.pdf");
-    repo->listing.files = {file, file, file};
+    inside.files = {file, file, file};
+    repo->insideFolders.insert(QStringLiteral("f1"), inside);
     auto cubit = std::make_shared<GptDriveCubit>(repo);
     // The number picks the tab to open with: 2 gives sharedWithMe, as checked below.
     GptDrivePage page(cubit, 2);
@@ -175,6 +199,7 @@
     test::settle();
     EXPECT_EQ(page.currentLayout()->objectName(), QStringLiteral("drive-expanded"));
     EXPECT_EQ(cubit->state().activeTab, GptDriveTab::sharedWithMe);
+    EXPECT_EQ(cubit->state().activeData(), *repo->sharedListing) << "not the own drive's, which is empty";
     // At the top of the shared list there is no folder to create in, so both the plus button and
     // the drop zone are absent. Opening a folder brings them back.
     EXPECT_FALSE(page.currentLayout()->findChild<QWidget*>(QStringLiteral("drive-plus")));
@@ -182,6 +207,7 @@
 
     test::runSync(cubit->openFolder(f));
     test::settle();
+    EXPECT_EQ(cubit->state().activeData(), inside) << "the folder's contents, not the top again";
     // The layout is asked for again instead of being kept in a variable, since a resize can put a
     // different one in its place.
     EXPECT_TRUE(page.currentLayout()->findChild<QWidget*>(QStringLiteral("drive-plus")));
@@ -244,6 +270,112 @@
     QTest::qWait(170);
     EXPECT_EQ(change->state(), QAbstractAnimation::Stopped);
     EXPECT_TRUE(tabs->isVisible());
+}
+
+DriveFolderEntity folderNamed(const QString& id, const QString& name) {
+    DriveFolderEntity folder;
+    folder.id = id;
+    folder.name = name;
+    return folder;
+}
+
+// The name serves as the id too.
+DriveFileEntity fileNamed(const QString& name) {
+    DriveFileEntity file;
+    file.id = name;
+    file.fileName = name;
+    return file;
+}
+
+// The place shown now has `want` in the state, and as many tiles of both kinds on the screen.
+void expectShown(const GptDrivePage& page, const GptDriveDataEntity& want, const char* place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(page.cubit().state().activeData(), want);
+    GptDriveListView* list = page.currentLayout()->listView();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->findChildren<GptDriveFolderTile*>().size(), want.folders.size());
+    EXPECT_EQ(list->findChildren<GptDriveFileTile*>().size(), want.files.size());
+}
+
+TEST(DriveViews, EachTabShowsItsOwnList) {
+    auto repo = std::make_shared<StillRepo>();
+    // The numbers of folders and files differ from list to list, so the tiles of one can't pass
+    // for those of another.
+    repo->listing = GptDriveDataEntity{{folderNamed(QStringLiteral("f1"), QStringLiteral("Plans"))},
+                                       {fileNamed(QStringLiteral("a.pdf")), fileNamed(QStringLiteral("b.csv"))}};
+    repo->sharedListing = GptDriveDataEntity{
+        {}, {fileNamed(QStringLiteral("c.png")), fileNamed(QStringLiteral("d.zip")), fileNamed(QStringLiteral("e"))}};
+    repo->trashListing = GptDriveDataEntity{{folderNamed(QStringLiteral("t1"), QStringLiteral("Old")),
+                                             folderNamed(QStringLiteral("t2"), QStringLiteral("Older"))},
+                                            {}};
+    auto cubit = std::make_shared<GptDriveCubit>(repo);
+    GptDrivePage page(cubit, 0);
+    page.resize(1048, 800);
+    page.show();
+    ASSERT_TRUE(test::spinUntil([&] { return !cubit->state().isLoading; }));
+    test::settle();
+    expectShown(page, repo->listing, "Home at the start");
+
+    const struct {
+        GptDriveTab tab;
+        const GptDriveDataEntity* want;
+        const char* place;
+    } steps[] = {{GptDriveTab::sharedWithMe, &*repo->sharedListing, "Shared"},
+                 {GptDriveTab::trash, &*repo->trashListing, "Trash"},
+                 {GptDriveTab::myDrive, &repo->listing, "My Drive"},
+                 {GptDriveTab::home, &repo->listing, "Home again"}};
+    for (const auto& s : steps) {
+        page.currentLayout()->categoryTabs()->chip(s.tab)->click();
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return cubit->state().activeTab == s.tab && !cubit->state().isLoading; }));
+        test::settle();
+        expectShown(page, *s.want, s.place);
+    }
+
+    // A forced load brings the new file into the shared list and leaves the other two alone.
+    repo->sharedListing->files.append(fileNamed(QStringLiteral("late.webp")));
+    test::runSync(cubit->selectTab(GptDriveTab::sharedWithMe, true));
+    test::settle();
+    expectShown(page, *repo->sharedListing, "Shared after the reload");
+    EXPECT_EQ(cubit->state().driveData, repo->listing);
+    EXPECT_EQ(cubit->state().trashData, *repo->trashListing);
+}
+
+TEST(DriveViews, OpenedFoldersShowTheirContentsAndBackLeadsOut) {
+    auto repo = std::make_shared<StillRepo>();
+    const DriveFolderEntity plans = folderNamed(QStringLiteral("f1"), QStringLiteral("Plans"));
+    const DriveFolderEntity year = folderNamed(QStringLiteral("f2"), QStringLiteral("2024"));
+    repo->listing = GptDriveDataEntity{{plans}, {}};
+    const GptDriveDataEntity inPlans{{year, folderNamed(QStringLiteral("f3"), QStringLiteral("2025"))},
+                                     {fileNamed(QStringLiteral("a.pdf"))}};
+    const GptDriveDataEntity inYear{{}, {fileNamed(QStringLiteral("b.csv")), fileNamed(QStringLiteral("c.png"))}};
+    repo->insideFolders.insert(QStringLiteral("f1"), inPlans);
+    repo->insideFolders.insert(QStringLiteral("f2"), inYear);
+    auto cubit = std::make_shared<GptDriveCubit>(repo);
+    GptDrivePage page(cubit, 1);
+    page.resize(1048, 800);
+    page.show();
+    ASSERT_TRUE(test::spinUntil([&] { return !cubit->state().isLoading; }));
+    test::settle();
+    expectShown(page, repo->listing, "the top");
+
+    test::runSync(cubit->openFolder(plans));
+    test::settle();
+    expectShown(page, inPlans, "Plans");
+    EXPECT_EQ(cubit->state().title(), QStringLiteral("Plans"));
+    test::runSync(cubit->openFolder(year));
+    test::settle();
+    expectShown(page, inYear, "2024 inside Plans");
+    EXPECT_EQ(cubit->state().title(), QStringLiteral("2024"));
+
+    // Two levels deep, so going back once must stop at the outer folder and not at the top.
+    test::runSync(cubit->navigateBackFolder());
+    test::settle();
+    expectShown(page, inPlans, "back in Plans");
+    test::runSync(cubit->navigateBackFolder());
+    test::settle();
+    expectShown(page, repo->listing, "back at the top");
+    EXPECT_FALSE(cubit->state().isInsideFolder());
 }
 
 TEST(DriveViews, DroppedItemsBecomeLocalRegularFiles) {
